When the sound input stops with an error in the middle of a transmission, the microphone stays dead until the operator stops transmitting and starts again. Speech already captured but not yet sent is lost as well. A short USB dropout therefore silences the rest of an over. We want the waiting speech to go out, ending without a click, and capture to resume by itself while the transmission lasts, on whatever input is then available. The operator should be told once when sound works again, and a flapping device must not flood the log. A transmission whose first open fails should behave as it does now.

When the sound device reports StoppedState with an error, the stateChanged handler calls fail(), which calls close(), and the first thing close() does is stop timer_. From then on there is no tick, source_ is null, and nothing in the class tries the device again. Only another call to start() can bring capture back, and the station has no reason to make that call while the operator is still talking.

The audio in pcm_ is lost too. It has been captured and resampled, but only tick() or stop() sends it. The timer is no longer running, and stop() returns at once because it tests source_. The next start() then clears pcm_. So the last words before the dropout disappear, even though they were captured properly.

Take 1000 samples waiting at 8 kHz when the device breaks off. Under the present code those 125 ms are never encoded, and the rest of the transmission is empty. With the new behaviour the next tick sends 640 of them, and the tick after that sends the remaining 360 filled up with 280 samples of silence. Once pcm_ is empty, the following ticks are free to look for an input.

The key decision is what timer_ means. I let it run from the first successful open until stop(), and close() deals only with the device. A running timer with a null source_ then says exactly that this transmission lost its input. That state needs no extra member, and the class interface stays as it is. It also leaves a failed first open alone: the timer has not started at that point, so start() gives its notice and returns, and no retry follows.

The alternative is to call start() straight from the stateChanged handler. I reject it because the handler runs inside a signal of the dying device, and the system may still list that device at that moment. A single immediate attempt would often fail, and repeating it would need a delay anyway. The existing tick already provides a steady clock outside that signal, so the retry belongs there.

Looking for devices and building a resampler on every 80 ms tick is too much work for the thread that also paces the audio. I therefore try only when counters_.ticks is a multiple of 12, which is about once a second. If the device is lost at tick 30 with 1000 samples waiting, ticks 31 and 32 send the two blocks and tick 36 makes the first attempt. If that attempt fails, the next one comes at tick 48.

The attempt is simply start(), since that function already chooses the device, picks a format and reports problems. sound::chooseInput falls back to the default when the named device is missing, so unplugging the named microphone moves the transmission to the system default, with the usual notice about the choice. What start() has to learn is that it is continuing a transmission, and it reads this from timer_.isActive() before doing anything else.

That distinction matters for the encoder. GSM 06.10 keeps state from frame to frame, and the peers' decoders carry on from the last block they received. Resetting codec_ in mid-transmission would put the two sides out of step for no benefit, so only a new transmission gets a fresh codec and an empty pcm_. carry_ and owed_ are different: the odd byte belongs to the old device's byte stream and must not be paired with a byte from the new one, and the owed block refers to the old device's pace. Both are cleared on every open.

The sound at the break also needs care. The captured audio ends at an arbitrary amplitude, and silence straight after it is heard as a click. I fade the last 80 samples, which is 10 ms, down to zero when the loss is detected. For a constant level of 8000, the first faded sample becomes 7900 and the last becomes 0. With fewer than 80 samples waiting, the fade covers what there is. The handler does this only when io_ is set, because an error during opening has no captured sound that breaks off. An ordinary stop() keeps its plain filling with silence.

stop() has to test the timer instead of source_; otherwise a transmission that ends while the input is lost would leave the timer running and the microphone would come back on after the operator has finished. It stops the timer first and then sends up to two waiting blocks as before. If the loss happened just before, the waiting speech therefore still goes out. If the input has been gone for longer, pcm_ is already empty and stop() sends no block.

Notices need a second look, because opens can now repeat within one transmission. Today a successful open clears lastProblem_, so a device that opens and dies every second would be reported every second. For a reopened input I keep lastProblem_ until tick() has sent a whole block captured after the open. Only then is it cleared, and a single line says that the sound input works again. The operator was told that transmitting sends no audio, so the correction is worth one line. A first open clears lastProblem_ immediately, as it does now.

There is one re-entrancy trap. The notice about the chosen device is emitted in the middle of start(), and a receiver could answer it by calling stop(). During a reopening that would stop the timer, and start() would then go on to open a microphone for a transmission that has ended. A check of timer_.isActive() right after the notice closes that hole. The recovery line is emitted at the very end of tick(), after the blocks are sent, so a receiver that stops there cannot empty pcm_ ahead of encodeBlock.

The counters keep their meaning, but their values go on moving during the gap. ticks keeps rising, emptyTicks rises for a tick with less than a block waiting, and failures rises once for each failed attempt as well as for the loss itself. opens rises again when the input returns. isCapturing() is false in between, which is correct because no device is open. Anything that reads it during a transmission probably treats it as a status only, but that should be checked.

A test with a controllable input should pin down the 1000-sample case: two blocks after the loss, the second ending in silence, then no further block until the device is back. It should also check that failed attempts with the same problem give a single notice, that the recovery line appears once after the first whole block, and that stop() during the gap prevents any later open. On a machine without an input device, start() should still give one failure and leave ticks at zero.

@@ -4,8 +4,38 @@
 #include "SoundDevices.h"
 
 #include <QAudioSource>
+#include <algorithm>
 #include <cstring>
 #include <span>
+
+namespace {
+
+// An input lost in the middle of a transmission is tried again on the ticks whose number is a
+// multiple of this: 12 ticks of 80 ms are a little under a second. Looking for devices on every
+// tick would be too much work for the thread that also paces the audio.
+constexpr int ReopenTicks = 12;
+
+// How much is faded where the capture broke off: 80 samples at 8 kHz are 10 ms.
+constexpr qsizetype FadeSamples = 80;
+
+// Brings the end of the audio down to zero, so that the silence after it does not start with a
+// click. Audio shorter than the fade is faded over its whole length.
+void fadeOut(QList<qint16>& pcm) {
+    const qsizetype count = std::min(FadeSamples, pcm.size());
+    qint16* tail = pcm.data() + (pcm.size() - count);
+    for (qsizetype i = 0; i < count; ++i) {
+        tail[i] = qint16(tail[i] * (count - 1 - i) / count);
+    }
+}
+
+// Fills audio shorter than a block up with silence; a whole block or more stays as it is.
+void padToBlock(QList<qint16>& pcm) {
+    if (pcm.size() < GsmCodec::BlockSamples) {
+        pcm.resize(GsmCodec::BlockSamples, 0);
+    }
+}
+
+} // namespace
 
 MicSource::MicSource(Options options, QObject* parent) : AudioSource(parent), options_(std::move(options)) {
     // At least two blocks must fit. A catch-up tick sends a second block only when one more whole
@@ -28,6 +58,9 @@
     if (source_) {
         return;
     }
+    // The timer runs from the first successful open until stop(). Running without a device, it
+    // means that this transmission has lost its input and is to go on with a new one.
+    const bool reopening = timer_.isActive();
     const sound::DeviceChoice choice = sound::chooseInput(options_.device);
     if (choice.device.isNull()) {
         fail(choice.problem + QStringLiteral(": transmitting sends no audio"));
@@ -38,6 +71,10 @@
     if (!choice.problem.isEmpty() && choice.problem != lastChoiceNote_) {
         lastChoiceNote_ = choice.problem;
         emit notice(choice.problem);
+        // The receiver may have ended the transmission; then there is nothing left to reopen for.
+        if (reopening && !timer_.isActive()) {
+            return;
+        }
     }
     format_ = sound::pickFormat(choice.device, {8000, 48000}, true);
     // An invalid format gives the resampler a rate of 0, so an unusable format ends in the same
@@ -48,11 +85,15 @@
                  .arg(choice.device.description()));
         return;
     }
-    // Each capture starts with fresh encoder state and empty buffers, so nothing left from an
-    // earlier transmission is encoded into this one.
-    codec_ = GsmCodec();
+    // Each transmission starts with fresh encoder state and no waiting audio, so nothing left from
+    // an earlier one is encoded into it. A reopened input continues the same transmission: the
+    // peers' decoders go on from the last block, and so must the encoder.
+    if (!reopening) {
+        codec_ = GsmCodec();
+        pcm_.clear();
+    }
+    // An odd byte or an owed block belongs to the device that was open before.
     carry_.clear();
-    pcm_.clear();
     owed_ = 0;
     source_ = new QAudioSource(choice.device, format_, this);
     // Small enough that capture reaches us in pieces well under a block.
@@ -61,6 +102,11 @@
     connect(source_, &QAudioSource::stateChanged, this, [this, name](QAudio::State state) {
         const QAudio::Error error = source_ ? source_->error() : QAudio::NoError;
         if (state == QAudio::StoppedState && error != QAudio::NoError) {
+            // io_ is set only after a successful open, so here captured sound breaks off. The timer
+            // keeps running: tick() sends what is waiting and then looks for an input again.
+            if (io_) {
+                fadeOut(pcm_);
+            }
             fail(QStringLiteral("the sound input %1 stopped: %2; transmitting sends no audio")
                      .arg(name, sound::errorText(error)));
         }
@@ -76,20 +122,24 @@
     }
     connect(io_, &QIODevice::readyRead, this, &MicSource::drain);
     ++counters_.opens;
-    lastProblem_.clear();
-    timer_.start();
+    // After a reopening the problem stands until tick() has sent a block, so a device that opens
+    // and breaks off again at once is not reported each time. The timer is still running then.
+    if (!reopening) {
+        lastProblem_.clear();
+        timer_.start();
+    }
 }
 
 void MicSource::stop() {
-    if (!source_) {
-        return;
-    }
+    // The timer and not source_ tells whether a transmission is on: the input may be lost just now.
+    if (!timer_.isActive()) {
+        return;
+    }
+    timer_.stop();
     drain();
     // What was said up to now goes out: a block already whole, and the rest filled up with silence.
     for (int sent = 0; sent < 2 && !pcm_.isEmpty(); ++sent) {
-        if (pcm_.size() < GsmCodec::BlockSamples) {
-            pcm_.resize(GsmCodec::BlockSamples, 0);
-        }
+        padToBlock(pcm_);
         sendBlock();
     }
     pcm_.clear();
@@ -123,6 +173,20 @@
 void MicSource::tick() {
     drain();
     ++counters_.ticks;
+    // The input was lost in mid-transmission. What was captured before goes out first, one block a
+    // tick with the last one filled up; after that the input is tried again now and then.
+    if (!source_) {
+        if (pcm_.size() < GsmCodec::BlockSamples) {
+            ++counters_.emptyTicks;
+        }
+        if (!pcm_.isEmpty()) {
+            padToBlock(pcm_);
+            sendBlock();
+        } else if (counters_.ticks % ReopenTicks == 0) {
+            start();
+        }
+        return;
+    }
     // Less than a block: nothing is sent and one block is owed, so the next tick may send two.
     if (pcm_.size() < GsmCodec::BlockSamples) {
         ++counters_.emptyTicks;
@@ -137,6 +201,12 @@
         sendBlock();
     }
     owed_ = 0;
+    // A problem still standing here is from before a reopening, and a block has gone out since.
+    // This comes last because the receiver of the notice may call stop().
+    if (!lastProblem_.isEmpty()) {
+        lastProblem_.clear();
+        emit notice(QStringLiteral("the sound input works again; transmitting sends audio"));
+    }
 }
 
 void MicSource::sendBlock() {
@@ -149,7 +219,7 @@
 }
 
 void MicSource::close() {
-    timer_.stop();
+    // Only the device is closed. The timer belongs to the transmission and is stopped by stop().
     if (!source_) {
         return;
     }
@@ -166,8 +236,9 @@
 void MicSource::fail(const QString& problem) {
     ++counters_.failures;
     close();
-    // Repeats of the same problem stay quiet. lastProblem_ is cleared when a device opens, so the
-    // next failure after that is reported again.
+    // Repeats of the same problem stay quiet. lastProblem_ is cleared when a transmission first
+    // opens its device and when a reopened one has delivered a block, so the next failure after
+    // that is reported again.
     if (problem != lastProblem_) {
         lastProblem_ = problem;
         emit notice(problem);
